When a check in the statement cache tests fails, its message often does not show what went wrong. A statement that is shaped against expectation is reported without the shape it got. The markers contain U+0001, which a terminal usually does not show, and a dump is cut off at the first U+0000. Make failures of the shape tables, the refused markers and the shaped/unshaped comparisons show the result that was obtained, next to the expected one where there is one, with control characters visible. What the tests check must stay the same.

The checks in these places are sound, but their failure messages are thin. expectShapes streams only c.sql, so when shapeOf accepts a statement whose c.shape is nullptr, the report says that true is not false and repeats the statement. The shape that was produced, which would show the literal that was lifted by mistake, sits in s.text and is never printed.

The second problem is the marker itself. It starts with U+0001, and most terminals print nothing for that character. In the loop over refused statements the message is bad, streamed as it is. For the entry whose first literal is an a, then U+0001, then 1, the terminal usually shows SELECT 1 WHERE A = 'a1' AND B = '2'. That reads like an ordinary statement with two plain literals, and nothing in it explains why a refusal was wanted.

The third problem is in the insert test, where the date check streams qPrintable(plain). That is a C string, so the output stops at the first U+0000. Inserts treat a text with U+0000 as a case of its own, because such a text is not lifted into a shape, so this dump probably holds one. A value made of a, U+0000 and b would print as a, and every later row would be missing from the message. The comparison of run(true) with plain has no message of its own at all.

I want one function that makes a text fit for a message, and I call it readable. It copies the text and writes each character below U+0020 as its code in angle brackets, except the line feed, because dump separates its rows with line feeds and a dump on a single line would be harder to read. The refused literal then prints as 'a<U+0001>1', and the value with U+0000 prints as a<U+0000>b. The result is a std::string built from the whole QString, so no terminator can shorten it.

A second small function, gaveAndExpected, puts the two texts under each other with aligned labels. The shape texts, the lifted values and the dumps all need the same pair, and repeating the labels at each check would invite them to drift apart. The values are joined with a vertical bar, the separator that dump already puts after each value. A value that contains a bar would look like two in the message, but the check still compares the lists themselves, so only the display is ambiguous.

I could instead give GoogleTest a printer for QString, so that EXPECT_EQ itself shows control characters. That would affect more than these checks, and the shared test support may already define such a printer, which still has to be checked. It would also do nothing for the three boolean checks, where the interesting text is not an operand. Messages at the checks work in either case, at the cost of some repetition if a printer exists.

For the comparisons of dumps I need the result in a variable, because the message has to show the same dump that was compared. Calling dump again inside the message would run the statement once more and could give another answer. The order of the runs stays as it is: the unshaped reference first, then the shaped run, then the run from the cache. The same holds for run(false) and run(true) in the insert test. In the refusal loop s is passed by reference, so after a wrong acceptance it holds the rewritten statement, and the message can show both what went in and what came out.

No expectation changes, so every check that passes now passes afterwards, and the new text appears only on failure. I do not add a test for the two functions, since they only serve messages. A simple way to try them is to alter one expected shape locally and read the output. An exception thrown out of dump still ends the test before any of these messages is built, and I leave that alone because one statement in the same test is meant to throw.

@@ -78,6 +78,26 @@
     QStringList values;
 };
 
+// A text for a failure message. Control characters are written as <U+0001>: a marker printed as it
+// is cannot be seen, and a U+0000 would end a C string. Line feeds stay, for the rows of a dump.
+std::string readable(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20 && ch != QLatin1Char('\n'))
+            out += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out.toStdString();
+}
+
+// The end of a failure message: both texts, one under the other.
+std::string gaveAndExpected(const QString& gave, const QString& expected)
+{
+    return "\n  gave:     " + readable(gave) + "\n  expected: " + readable(expected);
+}
+
 // The array size is deduced from the argument, so a table can grow without a count being kept
 // beside it.
 template <size_t N>
@@ -86,12 +106,15 @@
     for (const ShapeCase& c : cases) {
         tsql::Shape s;
         const bool shaped = tsql::shapeOf(QString::fromUtf8(c.sql), s);
-        EXPECT_EQ(shaped, c.shape != nullptr) << c.sql;
+        EXPECT_EQ(shaped, c.shape != nullptr)
+            << c.sql << "\n  gave:     " << (shaped ? readable(s.text) : std::string("no shape"));
         // The texts are compared only when both sides have a shape. A disagreement about whether
-        // there is one has already been reported by the line above.
+        // there is one has already been reported by the check above.
         if (shaped && c.shape) {
-            EXPECT_EQ(s.text, QString::fromUtf8(c.shape)) << c.sql;
-            EXPECT_EQ(s.values, c.values) << c.sql;
+            const QString expected = QString::fromUtf8(c.shape);
+            EXPECT_EQ(s.text, expected) << c.sql << gaveAndExpected(s.text, expected);
+            EXPECT_EQ(s.values, c.values)
+                << c.sql << gaveAndExpected(s.values.join(QLatin1Char('|')), c.values.join(QLatin1Char('|')));
         }
     }
 }
@@ -202,10 +225,11 @@
         return rows + QStringLiteral("\n") + QString::number(e.NativeError) + QLatin1Char(' ') + e.Description;
     };
     const QString plain = run(false);
-    EXPECT_EQ(run(true), plain);
+    const QString shaped = run(true);
+    EXPECT_EQ(shaped, plain) << gaveAndExpected(shaped, plain);
     // Two equal dumps could both be wrong, so one value is checked by itself. Read day first,
     // '05/03/2024' is 5 March; read month first it would be 3 May.
-    EXPECT_TRUE(plain.contains(QStringLiteral("2024-03-05T00:00:00"))) << qPrintable(plain);
+    EXPECT_TRUE(plain.contains(QStringLiteral("2024-03-05T00:00:00"))) << readable(plain);
 }
 
 TEST(TsqlShapeTest, MarkersBecomeParametersOnlyWhenAllAreWhole)
@@ -221,7 +245,8 @@
     for (const char* bad : {"SELECT 1 WHERE A = '\x01t1'", "SELECT 1 WHERE A = '\x01t3' AND B = '\x01" "2' AND C = '\x01t1'",
                             "SELECT 1 WHERE A = 'a\x01" "1' AND B = '\x01" "2'", "SELECT 1 WHERE A = '\x01t' AND B = '\x01" "2'"}) {
         QString s = QString::fromUtf8(bad);
-        EXPECT_FALSE(tsql::markerParameters(s, 2)) << bad;
+        EXPECT_FALSE(tsql::markerParameters(s, 2))
+            << readable(QString::fromUtf8(bad)) << "\n  became:   " << readable(s);
     }
 }
 
@@ -248,8 +273,10 @@
         SqliteEngine::setShapeStatements(false);
         const QString plain = dump(c, QString::fromUtf8(sql));
         SqliteEngine::setShapeStatements(true);
-        EXPECT_EQ(dump(c, QString::fromUtf8(sql)), plain) << sql;
-        EXPECT_EQ(dump(c, QString::fromUtf8(sql)), plain) << sql << " (from the cache)";
+        const QString shaped = dump(c, QString::fromUtf8(sql));
+        EXPECT_EQ(shaped, plain) << sql << gaveAndExpected(shaped, plain);
+        const QString again = dump(c, QString::fromUtf8(sql));
+        EXPECT_EQ(again, plain) << sql << " (from the cache)" << gaveAndExpected(again, plain);
     }
     // Errors read as they do without shaping.
     const QString bad = QStringLiteral("SELECT NOPE FROM MV WHERE IDARTICULO = 'x'");
